When the test that reads cut and garbled samples fails, its output does not say how much of the sample was read or whether it was garbled. It also leaves out which reader failed and at which block size, and a line number out of range comes without the problem or field it belongs to. A failure should carry these details, so that it can be reproduced without a debugger.

`expect_sound` runs one input through both readers and four block sizes, and it is called for each cut length of `text` and once for the garbled text. When an assertion in it fails, gtest prints the source expressions and the compared values. For the block comparison those expressions are `*make()`, `input` and `block`, which are the same text for either reader and any size. The surrounding test probably traces the sample's name, but that still leaves many combinations of cut, reader and block size to try by hand.

Suppose the CSV reader gives a different result for a text cut to 10 bytes and fed in blocks of 3. Today the output is the two summaries and the expression text, with none of those three facts. With the new lines the trace says "CSV reader", then "cut to 10 of" the full size in bytes, and the assertion itself adds "in blocks of 3". The line checks have a similar gap. If an entry had 9 as the line of its phone in an input whose limit is 8, the present `EXPECT_TRUE` prints 9 but neither the limit nor the field. Separate `EXPECT_GE` and `EXPECT_LE` checks show both numbers, and the message adds `field 2: "555"` if the phone is 555.

I use `SCOPED_TRACE` for the cut and the reader because they apply to several assertions, including any that fail inside the lambda. Passing a description into `expect_sound` would also work, but then each assertion would have to stream it. The block size concerns a single assertion, so I stream it there, and that text is built only on failure. Comparing `make` with `make_vcard_reader` is enough to name the reader, since the list holds just two functions, and it avoids turning the list into pairs.

The garbled input needs its own trace, placed after the loop over cut sizes so that it does not label the cuts. Field values can hold bytes that are not valid text once the input is garbled, and they can be empty or end in blanks. I therefore print them through `::testing::PrintToString`, which quotes and escapes them. Problem messages are streamed as they are, because they are already written to be read. The `ASSERT_EQ` on the blocks stays an assertion that leaves the lambda: after one mismatch, further block sizes on the same input would mostly repeat the same long summaries.

The conditions themselves do not get weaker. The old combined check on a field's line is exactly the conjunction of the two new ones, with the same bounds of 1 and `lines`, and all three fields are still visited. The inputs, the step of 5 between cuts and the block sizes stay as they are, so a passing run checks the same things as before. The only extra cost then is three short trace strings for each input, which is small next to reading the input ten times.

@@ -175,19 +175,28 @@
                                                std::count(input.begin(), input.end(), '\r'));
         // Every input goes to both readers, so each also has to cope with text of the other kind.
         for (const MakeReader make : {make_vcard_reader, make_csv_reader}) {
+            // The failing expressions say only make(), which is the same text for both readers.
+            SCOPED_TRACE(make == make_vcard_reader ? "vCard reader" : "CSV reader");
             // One more than the size puts everything into one block and keeps the block size above
             // zero when the input is empty.
             const ReadResult whole = read_in_blocks(*make(), input, input.size() + 1);
             // Small blocks split line ends, UTF-8 sequences and quotes between two calls. Each run
             // gets a new reader from make(), because a reader carries state from block to block.
             for (const std::size_t block : {1U, 2U, 3U, 7U})
-                ASSERT_EQ(summary_of(read_in_blocks(*make(), input, block)), summary_of(whole));
+                ASSERT_EQ(summary_of(read_in_blocks(*make(), input, block)), summary_of(whole))
+                    << "in blocks of " << block;
             for (const InputProblem& problem : whole.problems) {
-                EXPECT_GE(problem.line, 1);
-                EXPECT_LE(problem.line, lines);
+                EXPECT_GE(problem.line, 1) << problem.message;
+                EXPECT_LE(problem.line, lines) << problem.message;
             }
             for (const ImportedEntry& entry : whole.entries) {
-                for (const int line : entry.lines) EXPECT_TRUE(line >= 1 && line <= lines) << line;
+                for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+                    // PrintToString quotes the value and escapes garbled bytes in it.
+                    EXPECT_GE(entry.lines[i], 1)
+                        << "field " << i << ": " << ::testing::PrintToString(entry.fields[i]);
+                    EXPECT_LE(entry.lines[i], lines)
+                        << "field " << i << ": " << ::testing::PrintToString(entry.fields[i]);
+                }
             }
         }
     };
@@ -198,13 +207,17 @@
         EXPECT_EQ(summary_of(read_vcards(text)), summary_of(read_in_blocks(*make_vcard_reader(), text, 1)));
         EXPECT_EQ(summary_of(read_csv(text)), summary_of(read_in_blocks(*make_csv_reader(), text, 1)));
         // Starts at size 0, so the empty input is tried as well.
-        for (std::size_t size = 0; size <= text.size(); size += 5)
+        for (std::size_t size = 0; size <= text.size(); size += 5) {
+            // With the sample's name, the size is enough to make the failing input again.
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes");
             expect_sound(std::string_view(text).substr(0, size));
+        }
         std::string garbled = text;
         // The XOR sets the top bit of an ASCII byte: 'A' (0x41) becomes 0xE4 and a line feed
         // (0x0A) becomes 0xAF. Lines can vanish this way, which is why expect_sound counts them in
         // the text it is given.
         for (std::size_t i = 0; i < garbled.size(); i += 7) garbled[i] = static_cast<char>(garbled[i] ^ 0xA5);
+        SCOPED_TRACE("whole length, every seventh byte garbled");
         expect_sound(garbled);
     }
 }
